In RegisterParameterPages, the registrations from TGVDb to TGVCPUTbl each spell out the same check of the processor's real type and the same nullptr result. The TGVDb one does it in a different form from the others, with a cast to settle its return type. The differences that matter, which frame is built and what it receives, are hard to see, and a new page can easily miss the check. Please state that rule once for these eight pages, so that each registration shows only what is particular to it. The pages created must stay the same.

The registrations from "TGVDb" to "TGVCPUTbl" all follow one pattern. Each passes TParameterPages::Register a lambda that takes a TGVCPU&, casts its address with dynamic_cast to the concrete processor class, and either builds a frame or returns nullptr. The comment above RegisterParameterPages states the rule: a mismatch gives no page rather than a frame over the wrong object. That rule is sound, but it is implemented by hand eight times in this stretch.

For the six processors from TGVCPUFltr to TGVCPUCriterion, the only differences are the class name, the processor type, the frame type and the name of a local variable. Each one takes five lines to express three facts. A reader who wants to know whether one of them does something special has to compare the lambdas word by word, and finds that none of them does.

TGVDb differs more in form than in substance. Its lambda has no trailing return type, so it needs a static_cast to QWidget* to make the deduced type right, and a two-line comment to explain that. The one real difference is that TfrmAeDb receives c.Project instead of the whole context. That fact sits at the end of a comment which is mostly about return type deduction.

The table entry makes the same check with an early return, and then does work of its own: it builds TfrmAeTbl without the context and assigns c.RefreshNode to frame->OnChanged. That assignment is the part worth reading, so it should remain an explicit body. Only the cast and the null test in front of it are common with the others.

I therefore want two layers. The lower one, RegisterPage, is a function template over the processor type. It registers a creator that performs the dynamic_cast and calls a supplied callable with a reference to the matching processor, or returns nullptr. The upper one, RegisterFrame, covers the plain case in which the frame's constructor takes the processor, the context and the parent. Six entries then become one line each, while TGVDb and the table use the lower layer directly.

A single template over processor and frame would be shorter, but it would not serve TGVDb or the table without extra switches for constructor arguments and for the OnChanged wiring. A static array of names and function pointers would have the same limit, and it would still need a typed function behind every pointer. A macro would hide the types from the compiler's messages. Two small templates keep the special cases as ordinary code.

Both templates belong in an unnamed namespace inside vorelt, because nothing outside this source file needs them. TParameterPages keeps its interface, and the project tree window goes on calling RegisterParameterPages() exactly as it does today. TfrmAeGr has a static member that is also called RegisterPage, but it is a class member, so an unqualified call from a free function does not find it and the two do not collide.

The return type needs some care. The creator in RegisterPage has an explicit QWidget* return type, and its conditional expression combines the callable's result with nullptr. When the callable returns TfrmAeDb* or TfrmAeTbl*, the conditional has that pointer type and converts to QWidget* on return. The static_cast in the TGVDb entry is then no longer needed, and its comment can shrink to the remark about the project.

Lifetime is simple as well. The callable is captured by value, so the stored creator does not refer to anything local to RegisterParameterPages. The callables I pass capture nothing, so copying them into the std::function behind TCreator is harmless. The context is still passed by const reference at the time of creation, and the table frame still receives its own copy of RefreshNode through the assignment.

Take the "TGVCPULoc" creator as an example. Given a TGVCPULoc, the present lambda gets a non-null l and returns new TfrmAeLoc(*l, c, parent). Given a TGVCPUPrc, which is presumably unrelated to TGVCPULoc, l is null and the result is nullptr. With RegisterFrame<TGVCPULoc, TfrmAeLoc>, the first call reaches new TFrame(p, c, parent) with TFrame being TfrmAeLoc, and the second stops at the null processor and returns nullptr. The arguments and results are the same.

The table behaves equally. For a TGVCPUTbl, both forms build TfrmAeTbl over the table and the parent, set OnChanged to c.RefreshNode and return the frame. For any processor that is not a TGVCPUTbl, the present code leaves at the early return, and the new code never calls the body. So the body can take a TGVCPUTbl& and does not have to consider a null pointer at all.

The TGVCPUGr registration, which follows the table, stays with its own lambda. It probably has to look at the graph's view as well as at the processor before it decides whether there is a page, so its check is not quite the shared one. Moving it would be possible later, but it would gain less. The comment above RegisterParameterPages remains correct, because the registered factories still check the real type with dynamic_cast, now through the shared template for these eight.

A test should pin down the pairing: for each of the eight class names, TParameterPages::Has answers true, and Create for a processor of that class gives a frame of the expected type. For the table, calling the frame's OnChanged should invoke the RefreshNode of the context. The mismatch case needs a small TGVCPU subclass that reports, say, "TGVCPULoc" as its ClassName(), assuming Create looks creators up by that name. How Create treats a null result still has to be checked before such a test is written, but it receives the same nullptr as now.

@@ -28,57 +28,51 @@
 
 namespace vorelt {
 
+namespace {
+
+// Registers a factory for processors of the type TProcessor: `make` gets the processor as that
+// type and builds the page; it is not called for a processor of another type, which has no page.
+template <class TProcessor, class TMake>
+void RegisterPage(const char* className, TMake make) {
+    TParameterPages::Register(
+        className, [make](TGVCPU& p, const TPageContext& c, QWidget* parent) -> QWidget* {
+            auto* processor = dynamic_cast<TProcessor*>(&p);
+            return processor ? make(*processor, c, parent) : nullptr;
+        });
+}
+
+// The plain case: a frame built over the processor and the whole context.
+template <class TProcessor, class TFrame>
+void RegisterFrame(const char* className) {
+    RegisterPage<TProcessor>(className, [](TProcessor& p, const TPageContext& c, QWidget* parent) {
+        return new TFrame(p, c, parent);
+    });
+}
+
+} // namespace
+
 // Each entry maps a processor class name to a factory that builds its settings frame. Every
 // factory checks the processor's real type with dynamic_cast and returns nullptr on a mismatch, so
 // a wrong pairing gives no page rather than a frame over the wrong object.
 void RegisterParameterPages() {
-    TParameterPages::Register("TGVDb", [](TGVCPU& p, const TPageContext& c, QWidget* parent) {
-        auto* db = dynamic_cast<TGVDb*>(&p);
-        // This lambda has no trailing return type, so the cast makes its deduced result QWidget*,
-        // as in the other factories; this page gets only the project from the context.
-        return db ? static_cast<QWidget*>(new TfrmAeDb(*db, c.Project, parent)) : nullptr;
+    RegisterPage<TGVDb>("TGVDb", [](TGVDb& db, const TPageContext& c, QWidget* parent) {
+        // This page gets only the project from the context.
+        return new TfrmAeDb(db, c.Project, parent);
     });
-    TParameterPages::Register("TGVCPUFltr",
-                              [](TGVCPU& p, const TPageContext& c, QWidget* parent) -> QWidget* {
-                                  auto* f = dynamic_cast<TGVCPUFltr*>(&p);
-                                  return f ? new TfrmAeFltr(*f, c, parent) : nullptr;
-                              });
-    TParameterPages::Register("TGVCPUTurnOffFltr",
-                              [](TGVCPU& p, const TPageContext& c, QWidget* parent) -> QWidget* {
-                                  auto* f = dynamic_cast<TGVCPUTurnOffFltr*>(&p);
-                                  return f ? new TfrmAeTurnOff(*f, c, parent) : nullptr;
-                              });
-    TParameterPages::Register("TGVCPULoc",
-                              [](TGVCPU& p, const TPageContext& c, QWidget* parent) -> QWidget* {
-                                  auto* l = dynamic_cast<TGVCPULoc*>(&p);
-                                  return l ? new TfrmAeLoc(*l, c, parent) : nullptr;
-                              });
-    TParameterPages::Register("TGVCPUSourceLoc",
-                              [](TGVCPU& p, const TPageContext& c, QWidget* parent) -> QWidget* {
-                                  auto* s = dynamic_cast<TGVCPUSourceLoc*>(&p);
-                                  return s ? new TfrmAeSourceLoc(*s, c, parent) : nullptr;
-                              });
-    TParameterPages::Register("TGVCPUPrc",
-                              [](TGVCPU& p, const TPageContext& c, QWidget* parent) -> QWidget* {
-                                  auto* m = dynamic_cast<TGVCPUPrc*>(&p);
-                                  return m ? new TfrmAePrc(*m, c, parent) : nullptr;
-                              });
-    TParameterPages::Register("TGVCPUCriterion",
-                              [](TGVCPU& p, const TPageContext& c, QWidget* parent) -> QWidget* {
-                                  auto* k = dynamic_cast<TGVCPUCriterion*>(&p);
-                                  return k ? new TfrmAeCriterion(*k, c, parent) : nullptr;
-                              });
-    TParameterPages::Register("TGVCPUTbl",
-                              [](TGVCPU& p, const TPageContext& c, QWidget* parent) -> QWidget* {
-                                  auto* table = dynamic_cast<TGVCPUTbl*>(&p);
-                                  if (!table) return nullptr;
-                                  auto* frame = new TfrmAeTbl(*table, parent);
-                                  // The table frame is built without the context, so its OnChanged
-                                  // is wired to the context's RefreshNode here to update the tree
-                                  // node after a change.
-                                  frame->OnChanged = c.RefreshNode;
-                                  return frame;
-                              });
+    RegisterFrame<TGVCPUFltr, TfrmAeFltr>("TGVCPUFltr");
+    RegisterFrame<TGVCPUTurnOffFltr, TfrmAeTurnOff>("TGVCPUTurnOffFltr");
+    RegisterFrame<TGVCPULoc, TfrmAeLoc>("TGVCPULoc");
+    RegisterFrame<TGVCPUSourceLoc, TfrmAeSourceLoc>("TGVCPUSourceLoc");
+    RegisterFrame<TGVCPUPrc, TfrmAePrc>("TGVCPUPrc");
+    RegisterFrame<TGVCPUCriterion, TfrmAeCriterion>("TGVCPUCriterion");
+    RegisterPage<TGVCPUTbl>(
+        "TGVCPUTbl", [](TGVCPUTbl& table, const TPageContext& c, QWidget* parent) {
+            auto* frame = new TfrmAeTbl(table, parent);
+            // The table frame is built without the context, so its OnChanged is wired to the
+            // context's RefreshNode here to update the tree node after a change.
+            frame->OnChanged = c.RefreshNode;
+            return frame;
+        });
     TParameterPages::Register("TGVCPUGr",
                               [](TGVCPU& p, const TPageContext& c, QWidget* parent) -> QWidget* {
                                   auto* g = dynamic_cast<TGVCPUGr*>(&p);
